The reload benchmark measures one case only: a following preset that differs in one location and one sound. That figure cannot show what a reload costs when nothing differs, or how the cost splits between locations and sounds when many slots differ. Please also measure a following preset with no changed slot, with every location changed, with every sound changed, and with both. Each reload result should state how many pages the other preset brings in. The two-slot benchmark keeps its name and its swap. Installing more generated content for this is fine.

The present reload benchmark, BM_ReloadTwoChangedSlots, builds two presets, PresetSlots(false) and PresetSlots(true), brings in the first before timing starts and then alternates between them. Each timed run looks up entries and page locations and reloads the difference. That gives one point on a curve: one location and one sound replaced. A figure from that point mixes a fixed cost, the lookups and the comparison, with a cost that grows with the number of replaced projects, and nothing in the result separates the two.

The limit comes from two places. The constructor of PresetSlots takes a bool, so a preset is either unchanged or changed in its last location slot and its last sound slot. The installed content matches that: the location loop runs with i <= kLocations and the sound loop with i <= kSounds, so there is exactly one spare of each kind. Even with a finer parameter there would be nothing to put into a second changed slot.

I therefore need both parts: a count of changed slots for each kind, and enough spares for the largest count. The largest useful count is every slot of a kind, which is 8 locations and 12 sounds. Installing twice what a preset holds covers that exactly, so the loops become i < 2 * kLocations and i < 2 * kSounds. The content then runs from LOC-0 to LOC-15 and from SND-0 to SND-23.

The alternative is to fill the changed slots with assets that the unchanged preset already uses, only in another order. That needs no further content, but it measures the wrong thing. The same set of pages would be requested, so a difference reload would have little or nothing to replace. Spares that the unchanged preset never names are what make a changed slot a real change.

For the mapping I want the two-slot case to keep its present assets. Today slot 7 of the changed preset gets LOC-8 and slot 11 gets SND-12. A small function, assetInSlot, gives the slot's own number while slot < slotCount - changed, and slot + changed otherwise. With changed equal to 1 and 8 slots, slot 6 stays LOC-6 and slot 7 gives 7 + 1, which is LOC-8 again. For the sounds, slot 11 gives SND-12.

The ends of the range work with the same expression. With changed equal to 0, every slot is below slotCount, so each slot keeps its own number, which is what PresetSlots(false) gives now. With changed equal to 8 for the locations, no slot is below 0, so slot 0 gets LOC-8 and slot 7 gets LOC-15. With 12 changed sounds, slot 0 gets SND-12 and slot 11 gets SND-23. The first changed slot always receives the first spare, and no asset appears twice in one preset.

I keep the two counts separate instead of using one total. Locations and sounds go to different repositories, and their model files are written with different layer counts: the comment on the sound loop says that sound pages have one layer where location pages have eight. A single number would hide which kind is responsible for the time. With two arguments, the results for all locations and for all sounds can each be compared with the result for no change.

The cases I register are the four corners: nothing changed, every location, every sound, and both. I leave out intermediate counts, because each additional case lengthens the whole benchmark run and the corners already give the fixed cost and the full cost of each kind. The two-slot benchmark sits between them as the realistic small change. Adding a further point later takes one more Args line.

The body of the present benchmark moves into reloadAlternately, which both benchmarks call. BM_ReloadTwoChangedSlots stays registered under its own name and passes 1 and 1, so a filter that names it still finds it. Turning it into one argument pair of the new benchmark would be shorter, but its reported name would change, and saved figures could then no longer be compared by name.

A time without the amount of work behind it is hard to read, so each reload result also carries a new_pages counter. I derive it from the looked-up page locations, not from a multiplication of slots by pages per asset. That way it reflects what the repositories really request. It includes the globals as well. Those are the same in both presets, so they should contribute 0, and any other contribution would show up in the number.

Counting needs the page locations of both presets before the loop starts. I look up the changed preset first and the unchanged one second, and then reload the unchanged pages. The repositories keep the entries they built last, so this order leaves them with the unchanged preset's entries when timing starts, as they are today. The counter is set before the loop too, which keeps the count outside the timed part. Because both presets have the same number of slots, a run in either direction brings in the same number of pages.

The case without any change deserves care. Both presets are then equal, and alternating between them means that each run asks for pages that are already loaded. Today the globals are in that situation in every run, and the comment above the benchmark says that their pages are left alone. Locations and sounds probably behave in the same way and report success, but their loader is a different class from the one for globals, so that still has to be checked when the benchmark first runs.

One side effect touches the existing figures. The installation writes 7 more locations and 11 more sounds, so the database that every benchmark in this program reads is somewhat larger. The presets of the full-load and holder benchmarks keep the same slots, since PresetSlots(0, 0) equals PresetSlots(false). Lookups by code may still take slightly longer, so older figures should be compared with that in mind. Installing the content itself also takes longer.

There is no separate test to write, but a run should confirm a few facts. The case with no change must report 0 new pages. The count for both kinds must equal the sum of the counts for all locations and all sounds, because the two kinds do not share assets. The two-slot result must show a count above 0 and below that of the full change. If any of these fails, the slot mapping or the installed spares are wrong, and the times mean nothing.

@@ -1,6 +1,7 @@
 // A preset's content into the engine stand-in: 8 locations, 12 sounds and 16 globals turned into
 // entries, their page locations looked up and their pages loaded, as a preset is opened; and the
-// difference reload when a preset with two other slots (a location and a sound) follows; and the
+// difference reload when a preset with two other slots (a location and a sound) follows, and when
+// one follows that changes no slot, every location, every sound, or both kinds entirely; and the
 // same full load as the asset metadata holder runs it, from its load event to its loaded state. The
 // content is installed as the installer leaves it: aliases and variants on an encrypted database
 // file, one model file per asset in "<asset id>/<asset name>.kesamodel".
@@ -148,13 +149,15 @@
             std::move(variant))));
     }
 
-    // One location and one sound more than a preset holds: the slots a changed preset swaps in.
+    // Twice the locations and twice the sounds that a preset holds: the second half are the spares
+    // that a changed preset swaps in, enough to replace every slot of both kinds.
     Installed()
     {
         aliases = std::make_shared<DbAliasDataProvider>();
 
-        // The inclusive bound installs LOC-0 to LOC-8; LOC-8 is used only by the changed preset.
-        for (int i = 0; i <= kLocations; ++i) {
+        // LOC-0 to LOC-7 fill the unchanged preset; LOC-8 to LOC-15 are used only by changed
+        // presets.
+        for (int i = 0; i < 2 * kLocations; ++i) {
             const QString id = assetId(1, i);
             const QString name = QStringLiteral("location_%1").arg(i);
             QList<QUuid> pages;
@@ -172,9 +175,9 @@
                 std::make_shared<const LocalAsset>(
                     fields(id, name), QStringLiteral("Location"), std::nullopt, std::move(situations)));
         }
-        // SND-12 is the spare here. Sound pages are written with one layer, where location and
-        // global pages have eight.
-        for (int i = 0; i <= kSounds; ++i) {
+        // SND-12 to SND-23 are the spares here. Sound pages are written with one layer, where
+        // location and global pages have eight.
+        for (int i = 0; i < 2 * kSounds; ++i) {
             const QString id = assetId(2, i);
             const QString name = QStringLiteral("sound_%1").arg(i);
             QList<QUuid> pages;
@@ -242,21 +245,29 @@
     return instance;
 }
 
-// A preset's slots; `changed` puts the spare location and the spare sound into the last slots.
+// The number of the asset in a slot when the last `changed` of `slotCount` slots hold spares. The
+// first changed slot gets the first spare, whose number is slotCount: with one of eight slots
+// changed, slot 7 gets asset 8 and slots 0 to 6 keep their own.
+int assetInSlot(int slot, int slotCount, int changed)
+{
+    return slot < slotCount - changed ? slot : slot + changed;
+}
+
+// A preset's slots, with spares in the last `changedLocations` location slots and in the last
+// `changedSounds` sound slots. Neither count may exceed the slots of its kind, since no more spares
+// are installed. Zero for both gives the unchanged preset.
 struct PresetSlots {
     std::vector<LocalConfig> locations;
     std::vector<SoundConfig> sounds;
 
-    explicit PresetSlots(bool changed)
+    PresetSlots(int changedLocations, int changedSounds)
     {
         for (int i = 0; i < kLocations; ++i) {
-            // In the changed preset slot 7 gets LOC-8 instead of LOC-7, while slots 0 to 6 stay as
-            // they are. Below, slot 11 gets SND-12 in the same way.
-            const int asset = changed && i == kLocations - 1 ? kLocations : i;
+            const int asset = assetInSlot(i, kLocations, changedLocations);
             locations.emplace_back(QStringLiteral("LOC-%1").arg(asset), i);
         }
         for (int i = 0; i < kSounds; ++i) {
-            const int asset = changed && i == kSounds - 1 ? kSounds : i;
+            const int asset = assetInSlot(i, kSounds, changedSounds);
             sounds.emplace_back(QStringLiteral("SND-%1").arg(asset), i);
         }
     }
@@ -325,7 +336,7 @@
 void BM_LoadFullPreset(benchmark::State& state)
 {
     Setup& s = setup();
-    const PresetSlots preset(false);
+    const PresetSlots preset(0, 0);
     qsizetype pages = 0;
     for (auto _ : state) {
         // The lookup is inside the timed part, so the figure covers entries, page locations and
@@ -360,24 +371,66 @@
     }
 }
 
-// Each run goes to the other preset: one location and one sound project removed and loaded,
-// the globals' unchanged pages left alone.
-void BM_ReloadTwoChangedSlots(benchmark::State& state)
-{
-    const std::array<PresetSlots, 2> presets { PresetSlots(false), PresetSlots(true) };
+// How many pages of `after` are not in `before`: what a reload from one to the other brings in.
+qsizetype newPages(const PresetPages& before, const PresetPages& after)
+{
+    const auto count = [](const QList<KesaPageLocation>& had, const QList<KesaPageLocation>& wanted) {
+        qsizetype result = 0;
+        for (const KesaPageLocation& location : wanted) {
+            if (!had.contains(location)) {
+                ++result;
+            }
+        }
+        return result;
+    };
+    return count(before.locations, after.locations) + count(before.sounds, after.sounds)
+        + count(before.globals, after.globals);
+}
+
+// Each run goes to the other preset: the projects of the changed slots removed and loaded, the
+// globals' unchanged pages left alone.
+void reloadAlternately(benchmark::State& state, int changedLocations, int changedSounds)
+{
+    const std::array<PresetSlots, 2> presets { PresetSlots(0, 0),
+        PresetSlots(changedLocations, changedSounds) };
+    // The unchanged preset is looked up last, so that the repositories hold its entries when its
+    // pages are brought in.
+    const PresetPages changed = entriesAndPageLocations(presets[1]);
+    const PresetPages unchanged = entriesAndPageLocations(presets[0]);
+    // Both presets have the same number of slots, so the count holds for either direction.
+    state.counters["new_pages"] = double(newPages(unchanged, changed));
     // Brings in the unchanged preset before timing starts, so that the first timed run, which goes
-    // to presets[1], already replaces two slots instead of loading everything.
-    reload(entriesAndPageLocations(presets[0]));
+    // to presets[1], already replaces only the changed slots instead of loading everything.
+    reload(unchanged);
     std::size_t next = 1;
     for (auto _ : state) {
         reload(entriesAndPageLocations(presets[next]));
         // Alternates 1, 0, 1 and so on. Reloading the same preset twice in a row would leave no
-        // slot changed.
+        // slot changed, whatever the counts say.
         next = 1 - next;
     }
     unloadAll();
 }
+
+void BM_ReloadTwoChangedSlots(benchmark::State& state)
+{
+    reloadAlternately(state, 1, 1);
+}
 BENCHMARK(BM_ReloadTwoChangedSlots)->Unit(benchmark::kMillisecond);
+
+// The ends of the range: with no slot changed the figure is the fixed cost of the lookups and the
+// comparison, and the other cases show what replacing all slots of a kind adds to it.
+void BM_ReloadChangedSlots(benchmark::State& state)
+{
+    reloadAlternately(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ReloadChangedSlots)
+    ->ArgNames({ "locations", "sounds" })
+    ->Args({ 0, 0 })
+    ->Args({ kLocations, 0 })
+    ->Args({ 0, kSounds })
+    ->Args({ kLocations, kSounds })
+    ->Unit(benchmark::kMillisecond);
 
 // The holder in its full mode: every run stops nothing (no playbacks), empties the three stacks
 // and loads them again, then empties the music stack. Without the minimum load time, so that the
@@ -385,7 +438,7 @@
 void BM_HolderLoadsFullPreset(benchmark::State& state)
 {
     Setup& s = setup();
-    const PresetSlots slots(false);
+    const PresetSlots slots(0, 0);
     // Holds the same slots as BM_LoadFullPreset. The universe tag is included because globals have
     // no slots of their own in a preset.
     const sonorell::Preset preset(
